The shell that MeshOffset returns contains the input surface as well as its offset, but the tests barely look at that half. Only the flat square test checks where the input vertices end up. The sphere, zero-distance and thin-slab tests request the same index table and ignore it, and none of the tests checks that the input's triangles survive with their winding. Please have all four tests confirm that the shell still holds the input's vertices, any texture coordinates they carry, and its triangles in their original winding, so that a damaged input side cannot go unnoticed.

`offset.calculate(remap, offsets)` returns the whole shell and fills two tables: `remap` gives each input vertex's index in the shell, and `offsets` gives the index of its copy. The tests are thorough about `offsets` and thin about `remap`. The flat square test compares `shell->getVertices()[remap[i]]` with the input vertex, and that is the one place where `remap` is read. The other three tests pass the array in and then ignore it.

That leaves real room for mistakes. Suppose `remap` came back holding the same numbers as `offsets`. In the sphere test with a distance of 0.2, `shell->getVertices()[remap[i]]` would then lie at a radius of about 0.8 instead of 1, and today nothing fails, because only `offsets[i]` is followed. With the new check, the position comparison fails at the first such vertex. The thin slab matters for a related reason: some copies are removed there, so the vertices are probably renumbered, and a renumbering step is a likely place to get the input's indices wrong.

Positions alone are not enough, and the zero-distance test shows why. There the copies coincide with their sources, so a `remap` that points at the copies passes any comparison of positions. What separates the two halves is the winding, because the header of MeshOffset says that the copies are joined by the mesh's triangles with reversed winding. So I also want to look up each input triangle, carried through `remap`, among the shell's triangles. Suppose an input triangle is (0, 2, 4) and the copies are numbered from 6. The offset surface then holds (10, 8, 6), which is (6, 10, 8) when it starts at its smallest index. A wrong `remap` makes the check look for (6, 8, 10), which is absent, so the triangle counts as missing. With a correct `remap` it looks for (0, 2, 4) and finds it.

Nothing promises which corner a shell triangle starts at, nor in which order the triangles are stored, so I do not compare the arrays position by position. `smallestFirst` rotates the three corners until the smallest index leads. It only rotates and never swaps two corners, so a reversed triangle remains different from the original. The rotated triples go into a `std::set`, which keeps the lookup cheap. A nested loop over both triangle lists would be simpler, but the sphere may be finely divided and the cost would grow with the square of its triangle count.

I put the checks into one helper, `expectInputKept`, rather than repeating a loop in four tests. The square's existing comparison moves into it, since the helper makes the same exact comparison for every input vertex and the square test calls it right after its loop. The loop still uses `q` for the x and y comparisons, so nothing there is left idle.

Before it reads anything through `remap`, the helper asserts that the table has at least one entry per input vertex and that each index lies within the shell. A bad table then ends in a clear failure rather than a read outside the array. I ask for at least that many entries, not exactly that many, because the header states the exact length only for `offsetIndices`. An assertion inside the helper leaves only the helper, so the calling test carries on with its remaining checks.

Texture coordinates are compared only when the input has them. The header says that per-vertex data travels with the input vertices and with their copies, and the sphere test already checks this for the copies through `getUVs()[offsets[i]].u`. The helper adds the matching check for the input vertices. I leave normals out, because the result has vertex normals of its own and I would have to confirm how they relate to the input's before expecting anything of them.

The sphere test runs its body for two distances, and a failure inside the helper would not say which one was active. A `SCOPED_TRACE(d)` before the call adds the distance to the message. Missing triangles are counted and compared with 0 once, so a broken shell gives one failure line for its triangles instead of one for each of them. MeshOffset itself does not change, and what the checks expect follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // Offsets of indexed triangle meshes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "CompactTestMeshes.h"
 #include "formwork/analysis/MeshMeasures.h"
@@ -59,6 +61,38 @@
     return int(pairs.size());
 }
 
+// The corners of a triangle rotated so that the smallest index leads. The winding is kept, so a
+// triangle and its reversed copy stay different.
+std::array<int, 3> smallestFirst(int a, int b, int c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
+
+// Checks the input's half of a shell: remap leads to every input vertex with its position and its
+// texture coordinate, if it has one, and every input triangle is there in its own winding.
+void expectInputKept(CompactMesh const& input, CompactMesh const& shell, Array<int> const& remap) {
+    ASSERT_GE(remap.size(), input.getNumVertices());
+    if (input.hasUVs()) ASSERT_TRUE(shell.hasUVs());
+    for (int i = 0; i < input.getNumVertices(); ++i) {
+        ASSERT_GE(remap[i], 0) << i;
+        ASSERT_LT(remap[i], shell.getNumVertices()) << i;
+        EXPECT_EQ(shell.getVertices()[remap[i]], input.getVertices()[i]) << i;
+        if (input.hasUVs()) EXPECT_EQ(shell.getUVs()[remap[i]], input.getUVs()[i]) << i;
+    }
+    std::set<std::array<int, 3>> shellTris;
+    for (int t = 0; t < shell.getNumTriangles(); ++t) {
+        MeshTriangle const& tri = shell.getTriangles()[t];
+        shellTris.insert(smallestFirst(tri[0], tri[1], tri[2]));
+    }
+    int missing = 0;
+    for (int t = 0; t < input.getNumTriangles(); ++t) {
+        MeshTriangle const& tri = input.getTriangles()[t];
+        missing += shellTris.count(smallestFirst(remap[tri[0]], remap[tri[1]], remap[tri[2]])) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(missing, 0);
+}
+
 } // namespace
 
 TEST(MeshOffset, FlatSquareGivesAShellAndAReversedCopy) {
@@ -82,8 +116,8 @@
         EXPECT_FLOAT_EQ(p.x, q.x);
         EXPECT_FLOAT_EQ(p.y, q.y);
         EXPECT_FLOAT_EQ(p.z, -1.0f);
-        EXPECT_EQ(shell->getVertices()[remap[i]], q);
-    }
+    }
+    expectInputKept(in.mesh, *shell, remap);
     // A second calculation starts afresh and gives the same.
     std::unique_ptr<CompactMesh> alone(offset.calculate(false));
     // Passing false gives the offset surface alone, without the input and the side walls: 2
@@ -119,6 +153,8 @@
             EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0 - d, 0.01 + 0.05 * std::fabs(d));
             EXPECT_EQ(shell->getUVs()[offsets[i]].u, float(i)); // the copy carries its source's data
         }
+        SCOPED_TRACE(d); // names the distance when a check in the helper fails
+        expectInputKept(in.mesh, *shell, remap);
         std::unique_ptr<CompactMesh> alone(offset.calculate(false));
         // An equal triangle count shows that nothing was cut away, which fits a sphere offset by
         // less than its radius.
@@ -136,6 +172,8 @@
     std::unique_ptr<CompactMesh> shell(offset.calculate(remap, offsets));
     for (int i = 0; i < in.mesh.getNumVertices(); ++i) EXPECT_GE(offsets[i], 0);
     EXPECT_EQ(shell->getNumTriangles(), 2 * in.mesh.getNumTriangles());
+    // Positions cannot tell a vertex from its copy here, but the winding of the triangles can.
+    expectInputKept(in.mesh, *shell, remap);
 }
 
 TEST(MeshOffset, ThinSlabLosesCopiesThatPassThroughIt) {
@@ -152,6 +190,8 @@
     // A negative entry marks a copy that was removed.
     for (int i = 0; i < in.mesh.getNumVertices(); ++i) removed += offsets[i] < 0 ? 1 : 0;
     EXPECT_GT(removed, 0);
+    // Removing copies leaves the input's half of the shell whole.
+    expectInputKept(in.mesh, *shell, remap);
     // What is left of the offset keeps its distance from the input surface.
     OctreeTris tris;
     // The check measures the distance to the triangles of the input, not just to its vertices,
